A TBitBtn's Kind can disagree with the button itself. If the glyph of a standard kind cannot be loaded, SetKind raises but the button already reports the new kind, with its caption, modal result and default and cancel settings beside the old glyph, and asking for that kind again does nothing. A failed load should leave the button as it was, and a failed glyph change must not affect how later glyph changes are treated. Likewise, an OnClick handler that changes Kind or the glyph currently alters whether that same click closes the form. The kind at the start of the click should decide.

SetKind stores the requested kind in m_kind before it does any of the work that the kind stands for. It then applies the default flag, the cancel flag, the modal result and the caption, and only after those does it load the glyph with LoadFromResourceName. That call raises EResNotFound when the named bitmap does not exist, so the step most likely to fail comes after nearly everything else has already changed.

Take a custom button with the caption "Go", ModalResult 0 and Default false, in a program that lacks the BBOK bitmap. Under the present lines SetKind(bkOK) raises EResNotFound, yet the button is left with Kind bkOK, Default true, ModalResult mrOk, which is 1, and the OK caption, next to whatever glyph it had before. If the caller catches the exception and tries again, the check at the top finds kind equal to m_kind and returns without an error, so the second call looks like a success.

There is a second failure inside the same function. m_settingKind is set to true, the glyph is copied into the strip, and the flag is set back to false by a plain statement after the copy. The copy makes a new picture, and bitmaps can raise EOutOfResources, so the copy can probably raise too. In that case the flag stays true for the rest of the button's life, or until a later standard kind succeeds. GlyphChanged tests exactly that flag, so a glyph that the program assigns afterwards no longer turns Kind back to bkCustom.

Click has the mirror image of the problem: SetKind stores the kind too early, and Click reads it too late. It runs the inherited click, which raises OnClick, and only then compares m_kind with bkClose. The handler is free to change the kind in between. A Cancel button whose handler stops some work and calls SetKind(bkClose), so that the next click will close the form, closes the form on the current click instead. In the other direction, a Close button whose handler assigns a new glyph drops to bkCustom through GlyphChanged, and the form stays open.

For SetKind I reorder the work instead of adding a rollback. The glyph is loaded into the local bitmap first, then copied into the strip, then the four inherited settings are applied, and m_kind is stored last. With the same "Go" button and the missing BBOK bitmap, the exception now leaves before any member has changed: Kind is still bkCustom, the caption is still "Go", ModalResult is still 0 and Default is still false. A second SetKind(bkOK) passes the check at the top, tries the load again and raises again, or succeeds if the bitmap has become available.

A catch block that restores the old values is the other obvious way. It would have to remember the caption, the two flags, the modal result and the kind, and then call the same setters again while an exception is being handled. Doing the fallible work before touching the button needs none of that, and it keeps the function readable from top to bottom. Moving only the load to the front while still storing m_kind first would not be enough, because the early return would still swallow the retry.

For the flag I use a small scope guard in the unnamed namespace. It sets the flag in its constructor and clears it in its destructor, so the flag goes down whether SetGlyph returns or raises. A try block around the copy could do the same, but it would need the reset written twice and a rethrow. The guard lives in its own inner block, so the flag covers the glyph copy alone, as it does today, and not the setters that now follow it.

One case stays weaker than the load failure. If the copy into the strip itself fails partway, the strip may already have lost its old picture, depending on how TButtonGlyph and TBitmap behave when they raise, and that still has to be checked there. The settings and Kind are untouched in that case and the flag is down again, so a retry runs in full and later glyph assignments are treated normally. For that reason I promise an unchanged button only for a failed load.

A successful SetKind ends with the same glyph, settings and kind as before, because each setter receives the same value from the same table row. What differs is the order: the glyph is replaced before the caption and flags, and Kind() gives the old kind until the function is nearly done. That would matter only to code that reads Kind() while one of those setters is running, which I think is unlikely. Choosing bkCustom still skips the table, stores the kind and invalidates.

In Click I read the kind into a local before the inherited call and test that local afterwards. The order of events stays as the header promises, with ModalResult and OnClick first and then the closing of the form. The Cancel button that becomes a Close button now survives its own click and closes the form on the next one. The Close button that gets a new glyph in its handler still closes the form on that click, although Kind() reads bkCustom afterwards.

This does change one thing that a caller could notice. A handler that sets Kind to bkCustom on a Close button in order to keep the form open no longer has that effect for the current click. I accept that, because the form already offers OnCloseQuery for refusing to close, and a change of glyph silently cancelling the close is a worse surprise than the loss of that side effect.

A test should pin the click cases first, since they need only a form and two buttons: a bkCancel button whose OnClick calls SetKind(bkClose) leaves the form open on the first click and closes it on the second, and a bkClose button whose OnClick assigns a glyph closes the form at once. The load failure needs a program without one of the named bitmaps, where Kind, caption, ModalResult, Default and Cancel should all be compared before and after the exception. The existing checks that set the kinds and click Yes, Cancel and Close buttons should keep their results.

@@ -1,9 +1,11 @@
 /*
  * Implements the glyph button declared alongside: its properties for streaming, the standard
- * kinds, and the owner drawing of face, glyph and caption. SetKind copies a row of the kind table
- * into the inherited default, cancel, modal-result and caption settings and loads the row's glyph
- * from the program's resources. GlyphChanged, fired through the TButtonGlyph's OnChange, turns the
- * kind back to bkCustom unless SetKind itself is changing the glyph. Draw requests arrive as
+ * kinds, and the owner drawing of face, glyph and caption. SetKind loads the glyph of a row of the
+ * kind table from the program's resources, copies the row into the inherited default, cancel,
+ * modal-result and caption settings, and stores the new kind last, so a glyph that cannot be
+ * loaded leaves the button as it was. GlyphChanged, fired through the TButtonGlyph's OnChange,
+ * turns the kind back to bkCustom unless SetKind itself is changing the glyph. Click goes by the
+ * kind the button has when the click begins, whatever OnClick makes of it. Draw requests arrive as
  * CN_DRAWITEM and mnemonic keys as CM_DIALOGCHAR, both routed by Dispatch.
  */
 #include "framework/buttons/BitBtn.h"
@@ -50,6 +52,19 @@
 // Stops a kind added to the enum without its row from indexing past the end of the table.
 static_assert(std::size(Kinds) == bkAll + 1);
 
+// Keeps a flag true for the length of a scope and makes it false again on every way out of it, an
+// exception included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 } // namespace
 
 const TEnumInfo& BitBtnKindIdents() {
@@ -101,29 +116,35 @@
 void TBitBtn::SetKind(TBitBtnKind kind) {
     if (kind == m_kind)
         return;
-    m_kind = kind;
     // Choosing bkCustom keeps the caption, glyph and settings already there; only the standard
     // kinds overwrite them.
     if (kind != bkCustom) {
         const KindDescription& description = Kinds[kind];
+        // Loaded into a local bitmap by resource name before anything of the button changes: a
+        // missing resource raises here and leaves the button as it was.
+        TBitmap glyph;
+        glyph.LoadFromResourceName(HInstance(), description.glyph);
+        {
+            // Tells GlyphChanged that the copy's change notice comes from here and is no reason
+            // to make this a custom button. The flag falls even when the copy raises; left up, it
+            // would hide later glyph changes from GlyphChanged.
+            const ScopedFlag settingKind(m_settingKind);
+            m_glyph.SetGlyph(&glyph);
+        }
         SetDefault(description.isDefault);
         SetCancel(description.isCancel);
         SetModalResult(description.modalResult);
         SetCaption(description.caption);
-        // Loaded into a local bitmap by resource name, then copied into the strip by SetGlyph.
-        TBitmap glyph;
-        glyph.LoadFromResourceName(HInstance(), description.glyph);
-        // Without this flag the copy's change notice would reach GlyphChanged and set the kind
-        // just chosen back to bkCustom.
-        m_settingKind = true;
-        m_glyph.SetGlyph(&glyph);
-        m_settingKind = false;
-    }
+    }
+    // Stored last, so that after a failure the same kind can be asked for again without the check
+    // above taking it for already set.
+    m_kind = kind;
     Invalidate();
 }
 
 // Example: Kind is set to bkOK and then a new Glyph is assigned. Kind now reads bkCustom, but the
-// OK caption, the default flag and mrOk stay.
+// OK caption, the default flag and mrOk stay. While SetKind copies a standard glyph the kind is
+// left alone here; SetKind stores the new one itself.
 void TBitBtn::GlyphChanged() {
     if (!m_settingKind)
         m_kind = bkCustom;
@@ -153,10 +174,14 @@
 }
 
 void TBitBtn::Click() {
+    // Read before OnClick runs, since the handler may change the kind, directly or by changing the
+    // glyph. Example: a Cancel button whose handler makes it a Close button closes the form on the
+    // next click, not on this one.
+    const bool closesForm = m_kind == bkClose;
     // The inherited click runs first, so OnClick and the modal result are handled before the form
     // is asked to close; a close button with no parent form only clicks.
     TButton::Click();
-    if (m_kind == bkClose) {
+    if (closesForm) {
         if (TCustomForm* form = GetParentForm(this))
             form->Close();
     }
